In the EveryRequestAsSent table of the device command tests, every row whose command hands back a list or fills a record spells out the same steps by hand: declare the output, make the call, free any list and return the result. The command, its arguments and its free function are buried in that repetition, so a wrong argument or a mismatched free function is easy to miss. Make those rows state only what differs between them. Each row must still make the same call, release what it received and expect the same request.

The table in EveryRequestAsSent pairs a call with the request it is expected to send. Commands such as CVumoUserDeviceDel need only a one-expression lambda. The trouble is with commands that write to an output argument. Fourteen rows receive a list, and each of them declares a null pointer l, stores the call's result in r, passes &l to a CVumoFree function and returns r. Four more rows, ProductInfo, Detail and their V5 counterparts, declare an empty record only so that the command has somewhere to write.

None of that text says anything about the row. In the CheckIsAdded row the informative parts are CVumoDeviceCheckIsAdded, CVumoFreeDeviceCheckIsAdded, kIds and 5. The list type is implied by the free function, and the order of the steps is the same in all fourteen rows. Because the steps are written out each time, a new row is made by copying an old one and replacing several names in the middle of a long line, and this is where a wrong free function or a leftover argument slips in.

I want the steps to exist once for lists and once for records. The rows already supply lambdas that take no arguments, so the natural shape is a function that builds such a callable from the command and its arguments. ListCall takes the command, the matching free function and then the command's own arguments. RecordCall takes the command and a device id, because all four record commands have exactly that signature.

In ListCall the list type is deduced from the free function's parameter, a pointer to a pointer to the list. That removes the type name from the rows and still keeps a compile-time check: if the command expects a different list type from the one its free function takes, passing &list to the command does not compile. The check cannot separate two free functions that take the same type, such as CVumoFreeUserDevList and CVumoFreeMyAllDeviceListV5, which both take a VumoDeviceList**. There the gain is only that the command and the free function now stand next to each other.

The list pointer can be appended by the helper because it is the last parameter of every list command in the table, whatever comes before it. The arguments in front vary a good deal: kIds with a count, a single device id, three integers for CVumoUserDevList, and seven values, two of them doubles, for CVumoGetDevMsgListV3. A parameter pack covers all of these without a separate helper for each signature.

I considered a helper that runs the call immediately and returns its result. Every row would then still need a lambda around it, since the call must not happen while the table is being built. Returning a std::function<int()> avoids that wrapper and keeps the sending in the loop. A macro could generate the present lambdas as well, but it would hide the types from the compiler's messages and gain nothing over a template. An owning class for lists would be more machinery than these rows need, because nothing in them looks at the list.

The captured values need some care, because they are now copied when the table is built and used later. kIds decays to a pointer to its first element, and the array is used by the other tests too, so it outlives the table. The strings are literals, and the rest are numbers. One detail differs from a direct call: a count such as 5 is deduced as int and converted to unsigned inside the helper for commands that take an unsigned count. For the small positive values in the table, the command receives the same number as today.

Take the DevMsgListV3 row. Today it calls CVumoGetDevMsgListV3 with "d1", 2, 3, 20, 1.5e9, 1600000000.25, 5 and &l, frees l and returns r. With ListCall the same seven values are captured and passed in the same order, followed by &list, so the expected body with total_num 5 and the paging values 3 and 20 still apply. In the ProductInfo row, RecordCall passes "d9" and the address of an empty VumoDeviceProductInfo, so the expected request still carries only "d9".

The failure path must not change either. If a command returned 9, the present lambda would call the free function on whatever l holds and return 9. ListCall does the same: it always calls free_list, does not replace the command's result with the free function's, and returns 9. By the library's contract a failed command allocates no list, so the pointer is still null at that point, just as it is today.

The expected requests, row names and row order stay as they are, and those expectations are what pins this down: a dropped argument would not compile, and a reordered one that still compiles would show up as a request that differs from its row. The rows without an output argument keep their plain lambdas, since a single expression leaves nothing to factor out. I see no need for a separate test of the helpers, because every row that uses them exercises them directly.

@@ -54,6 +54,29 @@
   ExpectedRequest want;
 };
 
+// The call of a row whose command allocates a list. The list is the command's last parameter, so
+// it goes behind args. free_list also runs after a failed call, which leaves the pointer null, and
+// its result is not the row's.
+template <typename List, typename Call, typename... Args>
+std::function<int()> ListCall(Call call, int (*free_list)(List**), Args... args) {
+  return [=] {
+    List* list = nullptr;
+    const int result = call(args..., &list);
+    free_list(&list);
+    return result;
+  };
+}
+
+// The call of a row whose command fills a record. The table compares requests only, so the record
+// is dropped.
+template <typename Record>
+std::function<int()> RecordCall(int (*call)(const char*, Record*), const char* device_id) {
+  return [=] {
+    Record record{};
+    return call(device_id, &record);
+  };
+}
+
 TEST_F(DeviceCommands, EveryRequestAsSent) {
   const std::string v3 = "/apiv3/user";
   // The body expected whether 2 or 5 ids are passed: the null at index 2 of kIds ends the list, so
@@ -64,60 +87,60 @@
   // takes no paging arguments. An id count of 0 is accepted by the Wi-Fi password call, which
   // sends an empty array, while the V5 added-check refuses it.
   const std::vector<RequestCase> cases = {
-      {"CheckIsAdded", [] { VumoDeviceCheckList* l = nullptr; int r = CVumoDeviceCheckIsAdded(kIds, 5, &l); CVumoFreeDeviceCheckIsAdded(&l); return r; },
+      {"CheckIsAdded", ListCall(CVumoDeviceCheckIsAdded, CVumoFreeDeviceCheckIsAdded, kIds, 5),
        {v3, Header::kUser, "DeviceCheckIsAdded", 3, ids}},
-      {"ProductInfo", [] { VumoDeviceProductInfo i{}; return CVumoDeviceProductInfo("d9", &i); },
+      {"ProductInfo", RecordCall(CVumoDeviceProductInfo, "d9"),
        {v3, Header::kUser, "DeviceInfo", 3, R"({"device_ids":["d9"]})"}},
-      {"RomCheckV2", [] { VumoRomCheckListV2* l = nullptr; int r = CVumoDeviceRomCheckV2(kIds, 1, &l); CVumoFreeDeviceRomCheckV2(&l); return r; },
+      {"RomCheckV2", ListCall(CVumoDeviceRomCheckV2, CVumoFreeDeviceRomCheckV2, kIds, 1),
        {v3, Header::kUser, "DeviceRomCheckV2", 3, R"({"device_ids":["d1"]})"}},
-      {"ProductInfoList", [] { VumoDeviceProductInfoList* l = nullptr; int r = CVumoDevicesProductInfoList(kIds, 2, &l); CVumoFreeDevicesProductInfoList(&l); return r; },
+      {"ProductInfoList", ListCall(CVumoDevicesProductInfoList, CVumoFreeDevicesProductInfoList, kIds, 2),
        {v3, Header::kUser, "DeviceInfo", 3, ids}},
-      {"DevMsgListV3", [] { VumoDevMsgList* l = nullptr; int r = CVumoGetDevMsgListV3("d1", 2, 3, 20, 1.5e9, 1600000000.25, 5, &l); CVumoFreeGetDevMsgListV3(&l); return r; },
+      {"DevMsgListV3", ListCall(CVumoGetDevMsgListV3, CVumoFreeGetDevMsgListV3, "d1", 2, 3, 20, 1.5e9, 1600000000.25, 5),
        {v3, Header::kUser, "GetDevMsgList", 17,
         R"({"device_id":"d1","msg_type":2,"start_time":1500000000,"end_time":1600000000.25,"total_num":5})", 3, 20}},
       {"HandleShare", [] { return CVumoHandleUserDeviceShare("d1", "77", 1); },
        {v3, Header::kUser, "HandleUserDeviceShare", 4, R"({"device_id":"d1","msg_id":"77","action":1})"}},
       {"PushSetRead", [] { return CVumoPushSetRead(77); }, {v3, Header::kUser, "PushSetRead", 12, R"({"msg_id":77})"}},
-      {"UserDevList", [] { VumoDeviceList* l = nullptr; int r = CVumoUserDevList(2, 1, 10, &l); CVumoFreeUserDevList(&l); return r; },
+      {"UserDevList", ListCall(CVumoUserDevList, CVumoFreeUserDevList, 2, 1, 10),
        {v3, Header::kUser, "UserDeviceList", 1, R"({"get_type":2})", 1, 10}},
       {"ServicesApply", [] { return CVumoUserDevServicesApply("d1", 3, 4); },
        {v3, Header::kUser, "UserDeviceServicesApply", 17, R"({"device_id":"d1","service":{"service_type":3,"service_value":4}})"}},
-      {"ServicesGet", [] { VumoDeviceServiceList* l = nullptr; int r = CVumoUserDevServicesGet("d1", &l); CVumoFreeDevServicesGet(&l); return r; },
+      {"ServicesGet", ListCall(CVumoUserDevServicesGet, CVumoFreeDevServicesGet, "d1"),
        {v3, Header::kUser, "UserDeviceServicesGet", 17, R"({"device_id":"d1"})"}},
       {"ShareDel", [] { return CVumoUserDevShareDel("d1"); }, {v3, Header::kUser, "UserDeviceShareDel", 7, R"({"device_id":"d1"})"}},
       {"Add", [] { return CVumoUserDeviceAdd("d1", "cam"); },
        {v3, Header::kUser, "UserDeviceAdd", 6, R"({"device_id":"d1","like_name":"cam"})"}},
       {"Del", [] { return CVumoUserDeviceDel("d1"); }, {v3, Header::kUser, "UserDeviceDel", 5, R"({"device_id":"d1"})"}},
-      {"Detail", [] { VumoDeviceDetail d{}; return CVumoUserDeviceDetailInfo("d1", &d); },
+      {"Detail", RecordCall(CVumoUserDeviceDetailInfo, "d1"),
        {v3, Header::kUser, "UserDeviceDetailInfo", 17, R"({"device_id":"d1"})"}},
       {"Edit", [] { return CVumoUserDeviceEdit("d1", "new"); },
        {v3, Header::kUser, "UserDeviceEdit", 6, R"({"device_id":"d1","like_name":"new"})"}},
       {"Share", [] { return CVumoUserDeviceShare("d1", "ann", 1, 0); },
        {v3, Header::kUser, "UserDeviceShare", 3, R"({"shares":[{"device_id":"d1","user_name":"ann","action":1,"need_confirm":0}]})"}},
-      {"ShareList", [] { VumoDeviceShareList* l = nullptr; int r = CVumoUserDeviceShareList("d1", &l); CVumoFreeUserDeviceShareList(&l); return r; },
+      {"ShareList", ListCall(CVumoUserDeviceShareList, CVumoFreeUserDeviceShareList, "d1"),
        {v3, Header::kUser, "UserDeviceShareList", 6, R"({"device_id":"d1"})", 1, 50}},
       {"SetLike", [] { return CVumoUserSetLike("d1", 1); }, {v3, Header::kUser, "UserSetLike", 17, R"({"device_id":"d1","active":1})"}},
       // V5
-      {"CheckIsAddedV5", [] { VumoDeviceCheckList* l = nullptr; int r = CVumoDeviceCheckIsAddedV5(kIds, 5, &l); CVumoFreeDeviceCheckIsAddedV5(&l); return r; },
+      {"CheckIsAddedV5", ListCall(CVumoDeviceCheckIsAddedV5, CVumoFreeDeviceCheckIsAddedV5, kIds, 5),
        {kV5Device, Header::kTerminal, "DeviceCheckIsAdded", 1, ids}},
-      {"ProductInfoV5", [] { VumoDeviceProductInfo i{}; return CVumoDeviceProductInfoV5("d9", &i); },
+      {"ProductInfoV5", RecordCall(CVumoDeviceProductInfoV5, "d9"),
        {kV5Device, Header::kTerminal, "DeviceInfo", 3, R"({"device_ids":["d9"]})"}},
-      {"RomCheckV5", [] { VumoRomCheckList* l = nullptr; int r = CVumoDeviceRomCheckV5(kIds, 2, &l); CVumoFreeDeviceRomCheckV5(&l); return r; },
+      {"RomCheckV5", ListCall(CVumoDeviceRomCheckV5, CVumoFreeDeviceRomCheckV5, kIds, 2),
        {kV5Device, Header::kTerminal, "DeviceRomCheck", 1, ids}},
-      {"ProductInfoListV5 (user header)", [] { VumoDeviceProductInfoList* l = nullptr; int r = CVumoDevicesProductInfoListV5(kIds, 2, &l); CVumoFreeDevicesProductInfoListV5(&l); return r; },
+      {"ProductInfoListV5 (user header)", ListCall(CVumoDevicesProductInfoListV5, CVumoFreeDevicesProductInfoListV5, kIds, 2),
        {kV5Device, Header::kUser, "DeviceInfo", 3, ids}},
       {"BatteryV5", [] { return CVumoGetDeviceBatteryStatusV5(kIds, 1); },
        {kV5Device, Header::kTerminal, "GetDeviceBatteryStatus", 1, R"({"device_ids":["d1"]})"}},
       {"FeatureV5", [] { return CVumoGetDeviceFeatureV5(kIds, 2); }, {kV5Device, Header::kTerminal, "GetDeviceFeature", 1, ids}},
-      {"OnlineV5", [] { VumoDeviceOnlineList* l = nullptr; int r = CVumoGetDeviceOnlineInfoV5(kIds, 2, &l); CVumoFreeDeviceOnlineInfoV5(&l); return r; },
+      {"OnlineV5", ListCall(CVumoGetDeviceOnlineInfoV5, CVumoFreeDeviceOnlineInfoV5, kIds, 2),
        {kV5Device, Header::kTerminal, "GetDeviceOnlineInfo", 1, ids}},
       {"WifiPassV5", [] { return CVumoGetDeviceWifiPassV5(kIds, 0); },
        {kV5Device, Header::kTerminal, "GetDeviceWifiPass", 1, R"({"device_ids":[]})"}},
-      {"ProductConfigV5", [] { VumoProductConfigList* l = nullptr; int r = CVumoGetProductConfigV5(kIds, 2, &l); CVumoFreeGetProductConfigV5(&l); return r; },
+      {"ProductConfigV5", ListCall(CVumoGetProductConfigV5, CVumoFreeGetProductConfigV5, kIds, 2),
        {kV5Device, Header::kTerminal, "GetProductConfig", 1, ids}},
-      {"SleepStatusV5", [] { VumoSleepStatusList* l = nullptr; int r = CVumoGetSleepStatusV5(kIds, 2, &l); CVumoFreeGetSleepStatusV5(&l); return r; },
+      {"SleepStatusV5", ListCall(CVumoGetSleepStatusV5, CVumoFreeGetSleepStatusV5, kIds, 2),
        {kV5Device, Header::kTerminal, "GetSleepStatus", 1, ids}},
-      {"MyAllDeviceListV5", [] { VumoDeviceList* l = nullptr; int r = CVumoMyAllDeviceListV5(30, 5, 2, 10, &l); CVumoFreeMyAllDeviceListV5(&l); return r; },
+      {"MyAllDeviceListV5", ListCall(CVumoMyAllDeviceListV5, CVumoFreeMyAllDeviceListV5, 30, 5, 2, 10),
        {kV5Device, Header::kTerminal, "MyAllDeviceList", 1, R"({"size":30,"offset":5})", 2, 10}},
       {"SetSleepV5 (body array)", [] { return CVumoSetSleepStatusV5("d1", 0); },
        {kV5Device, Header::kTerminal, "SetSleepStatus", 7, R"([{"device_id":"d1","online":0}])"}},
@@ -128,7 +151,7 @@
         R"({"device_id":"d1","like_name":"cam","location":"home","core_code":"","subscription":0})"}},
       {"DelV5", [] { return CVumoUserDeviceDelV5("d1", "cc"); },
        {kV5Device, Header::kTerminal, "UserDeviceDel", 6, R"({"device_id":"d1","core_code":"cc"})"}},
-      {"DetailV5", [] { VumoDeviceDetail d{}; return CVumoUserDeviceDetailInfoV5("d1", &d); },
+      {"DetailV5", RecordCall(CVumoUserDeviceDetailInfoV5, "d1"),
        {kV5Device, Header::kTerminal, "UserDeviceDetailInfo", 1, R"({"device_id":"d1"})"}},
       {"EditV5", [] { return CVumoUserDeviceEditV5("d1", "n"); },
        {kV5Device, Header::kTerminal, "UserDeviceEdit", 6, R"({"device_id":"d1","like_name":"n"})"}},
